The demo effect tests stop at the first creation of each effect. When the device is lost, an effect binary drops its effects and makes them again from its payloads on the next request, but no test here exercises that path, so a wrong program, sampler override or register after a loss would go unnoticed. Cover it: every demo effect is released and made again from the same programs, the mesh draws with the same device calls, the colour post effect imposes the same sampler states, and a refused effect is refused again. Existing checks must stay.

The tests follow an effect from its description to the device, and they end with the effect that reading the binary makes. ManagerMakesEachVariantOnce compares the created shaders with the built programs right after `Find`, and nothing afterwards takes those shaders away. `C3EffectBinary` has a second way of making effects, though: `ReleaseDeviceObjects` drops every effect at device loss, and the next `GetEffect` makes it again from the payloads. That second way is the gap.

It matters because the two ways start from different states. At load the payloads have just come off the stream and no effect exists yet. After a loss the payloads have been in memory for a while, the variant lookup has been used, and the process-wide device caches describe a device state that no longer holds. A stale variant entry or a damaged payload would show only on the second making, which is the one a player meets after switching away from a full-screen game.

I call `ReleaseDeviceObjects` on the binary directly, followed by `C3HlslEffect_D3D::ResetDeviceCaches` where a test then binds or draws. The alternative is to drive a whole loss through `RenderDevice::ResetIfNeeded`, with the recording backend reporting the device as lost. That would mix device recovery, buffers and textures into a test about effects, and a failure would say little about which part is wrong. `ResetDeviceCaches` is documented for a new or reset device, so the pair gives the state an effect has to cope with.

The first new case runs over every demo effect on the shader-model-2 profile, as the existing manager test does. That test stores all binaries before the first lookup, and I keep this order by moving the loop into a fixture function, `StoreDemoEffects`, which both tests use. I do not want to interleave storing and finding, because whether a mounted folder notices files written after its first lookup is a separate question that these tests should not depend on.

The comparison of programs also has to be shared. The manager test currently builds a list of vertex and fragment program bytes by hand and collects the bytes of `CreateVertexShader` and `CreatePixelShader` by hand. I turn these into `Programs`, which reads a binary, and `CreatedPrograms`, which reads the call log and still expects `D3D_OK` for each creation. The existing equality between the two lists keeps its meaning, and the byte total for `GetGraphicsMemory` still sums the same list.

For a binary with one payload of one pass, `Programs` gives two strings. Today the test sees two creations at load and then only lookups that create nothing. In the new case the log is cleared, the release must record exactly two `Release` calls, and `GetEffectCount` must be 0 while the payload count is unchanged. A second release must record nothing. Requesting each payload's `mVariance` must then create the same two programs in the same order, and the effect count must equal the payload count again.

I request the variants in payload order and compare the programs only after the last request. This keeps the check valid whether a request makes only its own effect or several at once, which is not something the test needs to fix. I also ask for each variant twice and expect the same pointer, so that an effect made after the loss is remembered like one made at load. I never compare a new effect with the address of a released one, since the allocator may hand the same address out again.

The graphics memory figure after a release stays out of the new checks. Its header describes it as the memory of the effects made so far, which can be read as a running total or as the current one. The load-time check remains, and I would rather leave the other reading open than turn a guess into a requirement.

The second case has to draw the mesh, and this is where the present layout gets in the way. MeshPassDrawsWithCaches builds two vertex buffers, an index buffer, the vertex array, the diffuse texture, the three parameter blocks and the draw item inline, so another test would have to repeat all of it. I move this into a `DemoMeshScene` struct with a `Create` function. The members are declared in the order in which the locals stood, so they are destroyed in the same order too, and the array goes before the buffers it refers to.

The values in the scene do not change: 4 positions of 12 bytes, 4 texture coordinates of 8 bytes, 6 indices, a 4 by 4 texture that asks for clamping and no filtering, and the light colour 0.5, 0.25, 1, 1. In the existing test I keep the names `view`, `light` and `item` as references into the scene, so its later checks read and behave as they do now. `Create` uses `ASSERT_TRUE` internally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed buffer would end only `Create` and the test would go on to draw with it.

The mesh case draws once, keeps the records of eight kinds of call, ends the pass and the scene, loses the effect, makes it again and draws the same item. The records must be equal, including the constant bytes, the sampler states and the result of the draw. Comparing whole `CallRecord` values is stricter than comparing names: a matrix written to register 4 instead of 0 would still be one `SetVertexShaderConstantF`, but the records would differ.

Two groups of calls are left out of that comparison on purpose. The vertex array makes its declaration on its first use, so `AddRef` and `CreateVertexDeclaration` belong to the first draw alone. Render states go through a cache of their own in `RenderDevice`, which this test does not reset, so the second draw may rightly send fewer of them. The parameter group cache, on the other hand, must be reset between the draws, because the blocks keep version 1 and could otherwise be taken as already applied.

The post effect and the refused effect each get their continuation in the test that already has them set up. For the colour effect, the first `SetTexture` leaves clamped addressing although the texture asks for wrapping. After the loss and a cache reset, the same call must give the same map of sampler states, because the overrides come from the payload. A small `SamplerStates` function reads that map from the log both times.

The refused effect is the edge case in which nothing is held. Its vertex shader has been released during creation and it has no passes, so `ReleaseDeviceObjects` must reach the device with no call at all. The next request must again give `CreateVertexShader` and `Release`, and an effect with 0 passes rather than null. I do not check for a second console line there, since whether the refusal is reported again is not part of what the effect promises. The comment at the top of the file also has to mention the loss, as it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The demo's effects from their texts to the device: each description built by the effect builder reads
 // back with the same payloads byte for byte, loads through the effect manager and the object cache on the
 // recording device, and its variant lookup, pass begin and end, sampler binding and draws make exactly
-// the device calls the runtime promises; a build above the device's shader model draws nothing.
+// the device calls the runtime promises; a build above the device's shader model draws nothing. Effects
+// released at a device loss are made again from their payloads and behave as they did before it.
 #include "tools/EffectBuilder.h"
 #include "tools/ShaderAssembler.h"
 
@@ -99,6 +100,61 @@
     return std::string(reinterpret_cast<const char*>(b.GetData()), size_t(std::max(b.GetSize(), 0)));
 }
 
+// The shader programs of a binary in the order its effects create them: per pass vertex, then pixel.
+std::vector<std::string> Programs(const C3EffectBinary& b) {
+    std::vector<std::string> programs;
+    for (const C3EffectBinaryDataCg* p : Payloads(b))
+        for (const C3EffectBinaryDataCg::Pass& pass : p->mPasses) {
+            programs.push_back(BufferBytes(pass.mVertexProgram));
+            programs.push_back(BufferBytes(pass.mFragmentProgram));
+        }
+    return programs;
+}
+
+// A quad for the demo's mesh effect: its buffers and diffuse map on the device, the parameter blocks with
+// their group handlers, and the item that draws it.
+struct DemoMeshScene {
+    C3VertexBuffer mPositions;
+    C3VertexBuffer mUvs;
+    C3IndexBuffer mIndices;
+    C3VertexArray mArray;
+    C3Texture mDiffuse;
+    DemoViewBlock mView;
+    DemoTextureBlock mTextures{&mDiffuse};
+    DemoLightBlock mLight{{0.5f, 0.25f, 1.0f, 1.0f}};
+    DrawItem mItem;
+
+    void Create() {
+        ASSERT_TRUE(mPositions.Create(4, 12, eVertexStream_Position, eVertexUsage_Static));
+        mPositions.SetComponent(eVertexSlot_Position, 0, 3, eVTypeFloat);
+        ASSERT_TRUE(mUvs.Create(4, 8, eVertexStream_TexCoord, eVertexUsage_Static));
+        mUvs.SetComponent(eVertexSlot_TexCoord0, 0, 2, eVTypeFloat);
+        ASSERT_TRUE(mIndices.Create(6, C3IndexBuffer::kFormatIndex16, 0));
+        mArray.SetVertexBuffer(&mPositions);
+        mArray.SetVertexBuffer(&mUvs);
+        mArray.SetIndexBuffer(&mIndices);
+        TextureCreateParams params;
+        params.mFormat = eSurface_ARGB8;
+        params.mWidth = params.mHeight = 4;
+        params.mNumMips = 1;
+        ASSERT_TRUE(mDiffuse.CreateTexture(params));
+        // The texture asks for clamping and no filtering; the effect imposes filtering.
+        C3SamplerStateBlock::SetField(mDiffuse.mSamplerState, eSS_AddressU, eAddress_Clamp);
+        C3SamplerStateBlock::SetField(mDiffuse.mSamplerState, eSS_Filtered, 0);
+
+        SetParameterGroupHandler(eParamGroup_View, &ApplyDemoView);
+        SetParameterGroupHandler(eParamGroup_Textures, &ApplyDemoTextures);
+        SetParameterGroupHandler(eParamGroup_Lights, &ApplyDemoLights);
+        mItem.mpVertexArray = &mArray;
+        mItem.mMinIndex = 0;
+        mItem.mMaxIndex = 3;
+        mItem.mPrimitives.PushBack({D3DPT_TRIANGLELIST, 0, 2});
+        mItem.mBlocks[eParamGroup_View] = {&mView, 1};
+        mItem.mBlocks[eParamGroup_Textures] = {&mTextures, 1};
+        mItem.mBlocks[eParamGroup_Lights] = {&mLight, 1};
+    }
+};
+
 class DemoEffects : public RenderDeviceTest {
 protected:
     void SetUp() override {
@@ -155,6 +211,44 @@
                                             stored.mEffectTechnique);
     }
 
+    // Every demo effect built and stored, before any of them is looked up.
+    std::vector<std::unique_ptr<C3EffectBinary>> StoreDemoEffects() {
+        std::vector<std::unique_ptr<C3EffectBinary>> stored;
+        for (const std::string& name : DemoEffectNames()) {
+            stored.push_back(std::make_unique<C3EffectBinary>());
+            Build(DemoDescription(name), *stored.back());
+            Store(*stored.back());
+        }
+        return stored;
+    }
+    // One demo effect built, stored and found through the manager.
+    Handle<C3EffectBinary> Load(const std::string& name) {
+        C3EffectBinary built;
+        Build(DemoDescription(name), built);
+        Store(built);
+        return Find(built);
+    }
+    static C3HlslEffect_D3D* EffectOf(C3EffectBinary* binary, uint32_t variant = 0) {
+        return binary ? static_cast<C3HlslEffect_D3D*>(binary->GetEffect(variant)) : nullptr;
+    }
+
+    // The byte code of every shader created since the log was cleared, each taken by the device.
+    std::vector<std::string> CreatedPrograms() {
+        std::vector<std::string> created;
+        for (const CallRecord& r : Backend().GetLog().GetRecords())
+            if (r.mCall == GraphicsCall::CreateVertexShader || r.mCall == GraphicsCall::CreatePixelShader) {
+                EXPECT_EQ(r.mResult, D3D_OK);
+                created.push_back(r.mArgs[0].mBytes);
+            }
+        return created;
+    }
+    // The sampler states set since the log was cleared, for a test that binds one sampler.
+    std::map<uint32_t, uint32_t> SamplerStates() {
+        std::map<uint32_t, uint32_t> states;
+        for (const CallRecord& r : Calls(GraphicsCall::SetSamplerState))
+            states[r.mArgs[1].mValue] = r.mArgs[2].mValue;
+        return states;
+    }
     std::vector<std::string> Names(size_t from = 0) { return CallNames(Backend().GetLog(), from); }
     std::vector<CallRecord> Calls(GraphicsCall call) { return Backend().GetLog().Filter(call); }
     void ClearLog() { Backend().GetLog().Clear(); }
@@ -210,12 +304,7 @@
 // compiled one share its effect while others find none.
 TEST_F(DemoEffects, ManagerMakesEachVariantOnce) {
     StartDevice(CapsProfileKind::eShaderModel2Minimum);
-    std::vector<std::unique_ptr<C3EffectBinary>> stored;
-    for (const std::string& name : DemoEffectNames()) {
-        stored.push_back(std::make_unique<C3EffectBinary>());
-        Build(DemoDescription(name), *stored.back());
-        Store(*stored.back());
-    }
+    const std::vector<std::unique_ptr<C3EffectBinary>> stored = StoreDemoEffects();
     // Asked for by the draws: the high-quality variant bits without their partner, fog, alpha test.
     const uint32_t kRequests[] = {0, eEffectVariant_VNSH, eEffectVariant_VNSL, eEffectVariant_FOG,
                                   eEffectVariant_ATST | eEffectVariant_VNSH};
@@ -231,19 +320,8 @@
         // Reading made the effect of each payload: its programs, as built, reached the device.
         EXPECT_EQ(binary->GetEffectCount(), int32_t(payloads.size()));
         const C3EffectBinaryDataCg& payload = *payloads[0];
-        std::vector<std::string> programs;
-        for (const C3EffectBinaryDataCg* p : payloads)
-            for (const C3EffectBinaryDataCg::Pass& pass : p->mPasses) {
-                programs.push_back(BufferBytes(pass.mVertexProgram));
-                programs.push_back(BufferBytes(pass.mFragmentProgram));
-            }
-        std::vector<std::string> created;
-        for (const CallRecord& r : Backend().GetLog().GetRecords())
-            if (r.mCall == GraphicsCall::CreateVertexShader || r.mCall == GraphicsCall::CreatePixelShader) {
-                EXPECT_EQ(r.mResult, D3D_OK);
-                created.push_back(r.mArgs[0].mBytes);
-            }
-        EXPECT_EQ(created, programs);
+        const std::vector<std::string> programs = Programs(*s);
+        EXPECT_EQ(CreatedPrograms(), programs);
         int32_t bytes = 0;
         for (const std::string& p : programs)
             bytes += int32_t(p.size());
@@ -269,6 +347,85 @@
         EXPECT_EQ(Backend().GetLog().GetSize(), 0u) << "lookups create no shaders";
         EXPECT_EQ(Find(*s).GetObject(), binary) << "the manager's second answer is the same binary";
     }
+}
+
+// A device loss takes every effect of a binary and leaves its payloads: each shader is released once, and
+// the next requests make the effects again from exactly the programs they were built with.
+TEST_F(DemoEffects, ReleasedEffectsAreMadeAgain) {
+    StartDevice(CapsProfileKind::eShaderModel2Minimum);
+    const std::vector<std::unique_ptr<C3EffectBinary>> stored = StoreDemoEffects();
+    ASSERT_FALSE(stored.empty());
+    for (const std::unique_ptr<C3EffectBinary>& s : stored) {
+        SCOPED_TRACE(EffectBinaryFileName(*s));
+        const Handle<C3EffectBinary> handle = Find(*s);
+        C3EffectBinary* const binary = handle.GetObject();
+        ASSERT_NE(binary, nullptr);
+        const std::vector<std::string> programs = Programs(*s);
+        const int32_t payloadCount = s->GetPayloads().GetCount();
+
+        ClearLog();
+        binary->ReleaseDeviceObjects();
+        EXPECT_EQ(Names(), std::vector<std::string>(programs.size(), "Release"));
+        EXPECT_EQ(binary->GetEffectCount(), 0);
+        EXPECT_EQ(binary->GetPayloads().GetCount(), payloadCount);
+        ClearLog();
+        binary->ReleaseDeviceObjects();
+        EXPECT_EQ(Backend().GetLog().GetSize(), 0u) << "nothing is left to release";
+
+        for (const C3EffectBinaryDataCg* p : Payloads(*s)) {
+            C3HlslEffect_D3D* const effect = EffectOf(binary, p->mVariance);
+            ASSERT_NE(effect, nullptr) << "variant " << p->mVariance;
+            EXPECT_EQ(effect->GetPassCount(), p->mPasses.GetSize());
+            EXPECT_EQ(EffectOf(binary, p->mVariance), effect) << "made once";
+        }
+        EXPECT_EQ(CreatedPrograms(), programs);
+        EXPECT_EQ(binary->GetEffectCount(), payloadCount);
+    }
+}
+
+// The mesh effect made again after a device loss draws an item with the calls of its first draw: the same
+// registers and bytes, sampler states, bindings and primitives.
+TEST_F(DemoEffects, MeshDrawsTheSameAfterDeviceLoss) {
+    StartDevice(CapsProfileKind::eShaderModel3);
+    const Handle<C3EffectBinary> handle = Load("Mesh_QHi");
+    C3HlslEffect_D3D* effect = EffectOf(handle.GetObject());
+    ASSERT_NE(effect, nullptr);
+    DemoMeshScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Create());
+    // Not the declaration's creation, which the array does once, nor the render states, cached elsewhere.
+    const GraphicsCall kDrawCalls[] = {
+        GraphicsCall::SetVertexShaderConstantF, GraphicsCall::SetPixelShaderConstantF,
+        GraphicsCall::SetTexture,               GraphicsCall::SetSamplerState,
+        GraphicsCall::SetVertexDeclaration,     GraphicsCall::SetStreamSource,
+        GraphicsCall::SetIndices,               GraphicsCall::DrawIndexedPrimitive};
+
+    ASSERT_TRUE(RenderDevice::BeginScene());
+    effect->BeginPass(0);
+    ClearLog();
+    effect->Draw(scene.mItem);
+    std::map<GraphicsCall, std::vector<CallRecord>> before;
+    for (const GraphicsCall call : kDrawCalls) {
+        before[call] = Calls(call);
+        EXPECT_FALSE(before[call].empty()) << GetGraphicsCallName(call);
+    }
+    effect->EndPass();
+    ResetParameterGroupCache();
+    RenderDevice::EndScene();
+
+    handle.GetObject()->ReleaseDeviceObjects();
+    C3HlslEffect_D3D::ResetDeviceCaches();
+    effect = EffectOf(handle.GetObject());
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->GetPassCount(), 1);
+
+    ASSERT_TRUE(RenderDevice::BeginScene());
+    effect->BeginPass(0);
+    ClearLog();
+    effect->Draw(scene.mItem);
+    for (const GraphicsCall call : kDrawCalls)
+        EXPECT_TRUE(Calls(call) == before[call]) << GetGraphicsCallName(call) << " differs after the loss";
+    effect->EndPass();
+    RenderDevice::EndScene();
 }
 
 // A description whose programs need shader model 3 on a shader-model-2 device: the vertex shader it could
@@ -316,6 +473,14 @@
     effect->Draw(item);
     EXPECT_EQ(Backend().GetLog().GetSize(), 0u);
 
+    // Made again after a device loss, it is refused again.
+    handle.GetObject()->ReleaseDeviceObjects();
+    EXPECT_EQ(Backend().GetLog().GetSize(), 0u) << "a refused effect holds no shader";
+    auto* const again = EffectOf(handle.GetObject());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CreateVertexShader", "Release"}));
+    EXPECT_EQ(again->GetPassCount(), 0);
+
     const Handle<C3EffectBinary> meshHandle = Find(mesh);
     ASSERT_NE(meshHandle.GetObject(), nullptr);
     auto* const meshEffect = static_cast<C3HlslEffect_D3D*>(meshHandle.GetObject()->GetEffect(0));
@@ -329,51 +494,17 @@
 // what the pass bound.
 TEST_F(DemoEffects, MeshPassDrawsWithCaches) {
     StartDevice(CapsProfileKind::eShaderModel3);
-    C3EffectBinary stored;
-    Build(DemoDescription("Mesh_QHi"), stored);
-    Store(stored);
-    const Handle<C3EffectBinary> handle = Find(stored);
+    const Handle<C3EffectBinary> handle = Load("Mesh_QHi");
     ASSERT_NE(handle.GetObject(), nullptr);
-    auto* const effect = static_cast<C3HlslEffect_D3D*>(handle.GetObject()->GetEffect(0));
+    auto* const effect = EffectOf(handle.GetObject());
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->GetPassCount(), 1);
 
-    C3VertexBuffer positions;
-    ASSERT_TRUE(positions.Create(4, 12, eVertexStream_Position, eVertexUsage_Static));
-    positions.SetComponent(eVertexSlot_Position, 0, 3, eVTypeFloat);
-    C3VertexBuffer uvs;
-    ASSERT_TRUE(uvs.Create(4, 8, eVertexStream_TexCoord, eVertexUsage_Static));
-    uvs.SetComponent(eVertexSlot_TexCoord0, 0, 2, eVTypeFloat);
-    C3IndexBuffer indices;
-    ASSERT_TRUE(indices.Create(6, C3IndexBuffer::kFormatIndex16, 0));
-    C3VertexArray array;
-    array.SetVertexBuffer(&positions);
-    array.SetVertexBuffer(&uvs);
-    array.SetIndexBuffer(&indices);
-    C3Texture diffuse;
-    TextureCreateParams params;
-    params.mFormat = eSurface_ARGB8;
-    params.mWidth = params.mHeight = 4;
-    params.mNumMips = 1;
-    ASSERT_TRUE(diffuse.CreateTexture(params));
-    // The texture asks for clamping and no filtering; the effect imposes filtering.
-    C3SamplerStateBlock::SetField(diffuse.mSamplerState, eSS_AddressU, eAddress_Clamp);
-    C3SamplerStateBlock::SetField(diffuse.mSamplerState, eSS_Filtered, 0);
-
-    SetParameterGroupHandler(eParamGroup_View, &ApplyDemoView);
-    SetParameterGroupHandler(eParamGroup_Textures, &ApplyDemoTextures);
-    SetParameterGroupHandler(eParamGroup_Lights, &ApplyDemoLights);
-    DemoViewBlock view;
-    DemoTextureBlock textures{&diffuse};
-    DemoLightBlock light{{0.5f, 0.25f, 1.0f, 1.0f}};
-    DrawItem item;
-    item.mpVertexArray = &array;
-    item.mMinIndex = 0;
-    item.mMaxIndex = 3;
-    item.mPrimitives.PushBack({D3DPT_TRIANGLELIST, 0, 2});
-    item.mBlocks[eParamGroup_View] = {&view, 1};
-    item.mBlocks[eParamGroup_Textures] = {&textures, 1};
-    item.mBlocks[eParamGroup_Lights] = {&light, 1};
+    DemoMeshScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Create());
+    const DemoViewBlock& view = scene.mView;
+    const DemoLightBlock& light = scene.mLight;
+    DrawItem& item = scene.mItem;
 
     ASSERT_TRUE(RenderDevice::BeginScene());
     ClearLog();
@@ -517,9 +648,7 @@
     ClearLog();
     ASSERT_TRUE(post->SetTexture(eParam_sRenderTargetMap, &target));
     EXPECT_FALSE(post->SetTexture(eParam_sDiffuseMap, &target)) << "a map the pass does not sample";
-    std::map<uint32_t, uint32_t> sampler0;
-    for (const CallRecord& r : Calls(GraphicsCall::SetSamplerState))
-        sampler0[r.mArgs[1].mValue] = r.mArgs[2].mValue;
+    std::map<uint32_t, uint32_t> sampler0 = SamplerStates();
     EXPECT_EQ(sampler0[D3DSAMP_ADDRESSU], D3DTADDRESS_CLAMP);
     EXPECT_EQ(sampler0[D3DSAMP_ADDRESSV], D3DTADDRESS_CLAMP);
     EXPECT_EQ(sampler0[D3DSAMP_MINFILTER], D3DTEXF_LINEAR) << "not an anisotropic parameter";
@@ -560,6 +689,17 @@
     EXPECT_EQ(Calls(GraphicsCall::SetVertexDeclaration).size(), 1u) << "the pass end forgot the array";
     nothing->EndPass();
     RenderDevice::EndScene();
+
+    // Made again after a device loss, the post effect imposes the same sampler states.
+    colorHandle.GetObject()->ReleaseDeviceObjects();
+    C3HlslEffect_D3D::ResetDeviceCaches();
+    auto* const again = EffectOf(colorHandle.GetObject());
+    ASSERT_NE(again, nullptr);
+    again->BeginPass(0);
+    ClearLog();
+    ASSERT_TRUE(again->SetTexture(eParam_sRenderTargetMap, &target));
+    EXPECT_EQ(SamplerStates(), sampler0);
+    again->EndPass();
 }
 
 } // namespace
